The preferences tests expect all four check boxes to be off on a first opening, which holds whichever stored setting each box is tied to. Please pin down that switching on any one check box and pressing OK stores that box's own setting and leaves the other three off, that a new dialog shows the same, and that switching it off again is stored too. A mix-up would silently change how barcodes are drawn.

The first-opening check walks over upcEqualSize, hrtKerning, code128HrtAbove and barStrAsPath and expects state 0 from each. With empty settings every box reads 0, so this check cannot tell one box from another. If hrtKerning were tied to "Code_128_HRT_above" and code128HrtAbove to "useHRTKerning", both would still show 0 and the loop would pass. The check of OK probably switches on some boxes among other controls, but a mix-up between two boxes in the same position is only certain to show when one box is on at a time.

So I want a test that switches on a single box, presses OK and reads all four settings. With hrtKerning on, the expected values are 0 for "UPC_characters_Equal_Size", 1 for "useHRTKerning", 0 for "Code_128_HRT_above" and 0 for "useBarStrAsPath". Under the swapped wiring above, "useHRTKerning" would be 0 and "Code_128_HRT_above" would be 1, so two expectations would fail. The settings are documented as holding 0 or 1, so comparing integers is enough.

Reading the settings directly matters. If loading and saving shared the same wrong key, reopening the dialog would show the right box as on, and a test that only reopens would miss the fault. The reverse case, where saving is right and loading is wrong, needs the reopened dialog. I therefore check both: first the stored integers, then the states that a freshly made Preferences shows after checkUserDefaultData. The same round ends with a second click on the box and another OK, after which the setting must be 0 again. That covers storing an off state over a stored 1, which an absent key would not prove, and it leaves all four settings off for the next box.

The pairs of box and key have to be written out in the test. The program has its own table that gives a key for each control, reachable through controlInfo, but taking the expected key from there would compare the program with itself, and a wrong entry would pass. I put the pairs in a small table, kCheckBoxes, above the fixture. The first-opening loop can then use the same list instead of naming the four boxes a second time. It still expects 0 from the same four boxes, and a failure there now also names the setting concerned.

Four boxes checked against four settings inside one loop can give confusing failures, so SCOPED_TRACE names the setting of the box that is on, and each expectation that runs over all four boxes names the setting concerned. Only the tests change; the dialog should already behave this way, because its settings are documented under these names. One limit remains: the test shows that the values reach the right settings, not that the barcode drawing honours them, which belongs with the tests of the drawing.

@@ -23,6 +23,19 @@
 namespace {
 
 using C = PreferencesControl;
+
+// The check boxes and the settings they stand for, written out here so that a
+// wrong key in the dialog's own table shows.
+struct CheckBoxSetting {
+    C box;
+    const char* key;
+};
+const CheckBoxSetting kCheckBoxes[] = {
+    {C::upcEqualSize, "UPC_characters_Equal_Size"},
+    {C::hrtKerning, "useHRTKerning"},
+    {C::code128HrtAbove, "Code_128_HRT_above"},
+    {C::barStrAsPath, "useBarStrAsPath"},
+};
 
 class RecordingPreferencesPort : public PreferencesPort {
 public:
@@ -70,7 +83,7 @@
     EXPECT_EQ(settings.integerForKey("useCMYK"), 0);
     EXPECT_EQ(shown(C::colorModel).state, 0);
     EXPECT_EQ(shown(C::newLineMode).state, 0);
-    for (C c : {C::upcEqualSize, C::hrtKerning, C::code128HrtAbove, C::barStrAsPath}) EXPECT_EQ(shown(c).state, 0);
+    for (const CheckBoxSetting& c : kCheckBoxes) EXPECT_EQ(shown(c.box).state, 0) << c.key;
     EXPECT_EQ(shown(C::codabarStart).state, 1);
     EXPECT_EQ(shown(C::tfSpace).text, "0.0556 in");
     EXPECT_FALSE(prefs->marginChanged());
@@ -139,6 +152,29 @@
     EXPECT_EQ(shown(C::codabarEnd).state, 4);
 }
 
+// Each check box writes its own setting and no other box's: with one box on at
+// a time, OK stores just that one and the next opening shows just that one.
+TEST_F(PreferencesFixture, EachCheckBoxWritesItsOwnSetting) {
+    for (const CheckBoxSetting& on : kCheckBoxes) {
+        SCOPED_TRACE(on.key);
+        prefs->checkUserDefaultData();
+        prefs->toggle(on.box);
+        prefs->buttonPressed(Preferences::kOKTag);
+        for (const CheckBoxSetting& c : kCheckBoxes)
+            EXPECT_EQ(settings.integerForKey(c.key), c.box == on.box ? 1 : 0) << c.key;
+
+        prefs = makePreferences();
+        prefs->checkUserDefaultData();
+        for (const CheckBoxSetting& c : kCheckBoxes)
+            EXPECT_EQ(shown(c.box).state, c.box == on.box ? 1 : 0) << c.key;
+
+        // A second click switches it off, and OK stores that over the 1.
+        prefs->toggle(on.box);
+        prefs->buttonPressed(Preferences::kOKTag);
+        EXPECT_EQ(settings.integerForKey(on.key), 0);
+    }
+}
+
 // Settings the dialog cannot show as they are show what their readers make of them.
 TEST_F(PreferencesFixture, OddStoredSettingsShowWhatIsInForce) {
     settings.setObject(PropertyList("PDF "), "Export Format");  // an older panel's title
